Reading from a pipe costs more system calls than it should. While ReadSome fills a large buffer, it asks Windows for the handle's type again after each piece that leaves room, although the answer cannot change during the call. WriteAll asks the same question before every write, even one so short that the console limit cannot matter. Piped input is a normal way to feed the tool, so this overhead sits on the main data path. Please cut these redundant queries. Results, error values, prompt hand-over of trickling input and the size of each write must stay as they are.

ReadSome calls DataReady after each transfer that leaves room in the buffer, and DataReady begins with GetFileType. For a pipe it then also calls PeekNamedPipe. So each piece that arrives through a pipe and does not fill the buffer costs three calls into the system: the ReadFile itself, the type query and the peek. Only the first and the last tell us anything new, because the type of an open handle is fixed.

The cost grows with the number of pieces, not with the number of calls to ReadSome. Take a buffer of 1 MiB and a pipe that hands over 4096 bytes per read, with more always waiting. The present lines make 256 ReadFile calls, and after each of the first 255 they make one GetFileType and one PeekNamedPipe call, 766 calls in all. The last piece makes got equal to size, so the check after it is skipped. With the type kept for the length of the call, the same input takes 256 reads, 255 peeks and one type query, 512 calls in all. The transform step reads its input through ReadSome, so this is on the path of every piped job.

The simplest remedy would be to ask for the type once, before the loop. I don't want that, because a read from a disk file usually fills the buffer in one ReadFile and today never reaches DataReady. An unconditional query up front would add a call to the common case in order to speed up the other one. I therefore ask only when a transfer has left room, and keep the answer in a local variable. Storing it in FileHandle would save a little more, but it would change a shared class for one platform's benefit, and a single query per call is already cheap.

The local needs no separate flag to say whether it is set. It starts as FILE_TYPE_UNKNOWN, and the query runs while it still has that value. If GetFileType itself answers FILE_TYPE_UNKNOWN, DataReady says false and the loop ends, so the question is not repeated in that case either. DataReady takes the type as a parameter and keeps its three answers: true for a disk file, the result of the peek for a pipe, and false for anything else, including a console.

The peek has to stay in every round. It is what lets ReadSome return a short block as soon as the pipe runs dry instead of waiting in ReadFile, and whether data is waiting really can change between two pieces. For input that trickles in, one read followed by an empty pipe still costs one read, one type query and one peek, and the caller gets its bytes just as promptly.

WriteAll has a related waste. It queries the type on every call to choose between kMaxConsoleTransfer, which is 16384 bytes, and kMaxTransfer, which is 16 MiB. When size is at most 16384, both limits give the same count on the first pass, and later passes only have less to write. The type therefore matters only above that size, and I test the size first. An 80-byte write goes from a type query plus a WriteFile to the WriteFile alone, assuming the system accepts it whole.

Longer writes must keep their present split. A write of 20000 bytes to a console still goes out as 16384 and then 3616 bytes if each WriteFile takes its full count, while the same write to a file or pipe is still one transfer. At exactly 16384 bytes the new comparison is false and the limit becomes kMaxTransfer, but the single transfer is 16384 bytes long either way.

No caller has to change, since the signatures of ReadSome and WriteAll stay as they are and DataReady is static. A test should feed a pipe in several pieces and check that they are joined in order, that a short piece followed by an open but idle pipe comes back without waiting, and that a file shorter than the buffer is read whole. For WriteAll, sizes of 16384 and 16385 bytes are the ones to pin down, since the type query starts between them.

@@ -154,20 +154,16 @@
 static const std::size_t kMaxTransfer = 1u << 24;
 static const std::size_t kMaxConsoleTransfer = 1u << 14;
 
-// Whether more input can be read without waiting.
+// Whether more input can be read without waiting from a handle of this
+// type (GetFileType's answer). The caller passes the type in, so that a
+// block arriving through a pipe in many pieces asks for it only once.
 static bool
-DataReady(HANDLE handle)
-{
-    switch (GetFileType(handle)) {
-        case FILE_TYPE_DISK:
-            return true;
-        case FILE_TYPE_PIPE: {
-            DWORD available = 0;
-            return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
-        }
-        default:
-            return false;
-    }
+DataReady(HANDLE handle, DWORD type)
+{
+    if (type == FILE_TYPE_DISK) return true;
+    if (type != FILE_TYPE_PIPE) return false;
+    DWORD available = 0;
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
 }
 
 SysError
@@ -177,6 +173,9 @@
     HANDLE handle = OsHandle(file);
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    // asked for when a transfer first leaves room in the buffer: a read
+    // that fills it at once, as most reads of a file do, never needs it
+    DWORD type = FILE_TYPE_UNKNOWN;
     while (got < size) {
         std::size_t count = size - got < kMaxTransfer ? size - got : kMaxTransfer;
         DWORD n = 0;
@@ -188,7 +187,10 @@
         }
         if (n == 0) break;
         got += n;
-        if (got < size && !DataReady(handle)) break;
+        if (got == size) break;
+        // a type that stays unknown is never ready, which ends the loop
+        if (type == FILE_TYPE_UNKNOWN) type = GetFileType(handle);
+        if (!DataReady(handle, type)) break;
     }
     return 0;
 }
@@ -228,7 +230,12 @@
 {
     HANDLE handle = OsHandle(file);
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
-    const std::size_t limit = GetFileType(handle) == FILE_TYPE_CHAR ? kMaxConsoleTransfer : kMaxTransfer;
+    // a write within the console's limit is one transfer on any handle:
+    // only a longer one has to know the handle's type
+    std::size_t limit = kMaxTransfer;
+    if (size > kMaxConsoleTransfer && GetFileType(handle) == FILE_TYPE_CHAR) {
+        limit = kMaxConsoleTransfer;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
         std::size_t count = size < limit ? size : limit;
